A CAF file can state its tempo in its "info" chunk, as a "tempo" entry with a text value in beats per minute. Today the sample reader skips that chunk, so such a sample loads with tempo 0, which means unknown, while a WAV with an "acid" chunk keeps its tempo.

Please have CAF files load with the tempo their "info" chunk states, under the same limits that "acid" tempos already have. The value must read the same in any process locale. A damaged chunk or an unusable value should leave the tempo as it was and must not stop the file from loading.

A sample's tempo field is 0 when the tempo is unknown, and readAcid fills it for WAV files when the kTempoValid flag is set and the value lies between 20 and 1000. AIFF files get theirs from the "basc" chunk once the walk is over. CAF has a place for the same fact, the "info" chunk, but the reader never looks there. The need is therefore a missing source of tempo for one container, not a wrong computation.

The cause sits in readChunk. After it has looked for a reader, a format chunk or the AIFF "MARK" chunk, it hands everything else to ChunkParser::readChunk, and the base class skips any chunk that is not a "LIST". No reader is picked for "info", so its bytes are never fetched. The fix has to let that id past the condition and then do something with the bytes that readBytes returns.

The chunk has a simple layout: a 32-bit entry count, then for each entry a key and a value, both zero-terminated texts. The entry that matters has the key "tempo" and a value such as "120". Two small abilities are missing for this. One takes a terminated text out of a chunk without leaving its bounds, and the other turns such a text into a number.

The first belongs in Fields, which is where bounded access inside a chunk already lives. I add a text member there that searches for the zero only within the bytes that remain, and returns a std::string_view. An empty text is legal and has a non-null data(), while a text whose zero never comes has a null data(). The caller can therefore tell an empty value from a chunk that breaks off.

For the number I considered std::strtof, which would be shorter. It takes its decimal sign from the process locale, though, and an audio engine may run inside a program that has set one. In a locale with a decimal comma, "98.5" would stop at the dot and become 98. So I read the digits by hand in decimalNumber, which accepts only a dot and does not consult any locale.

decimalNumber is deliberately strict. It allows spaces around the number, digits, and one optional dot with more digits. Anything left over, such as the comma in "120,5", a minus sign or an exponent, gives 0. Guessing at a partial number would be worse than no tempo, because a wrong tempo is used silently, while 0 already means unknown. An empty text or a lone dot also yields 0, with no special case.

It returns a double rather than a float. A hostile value can consist of hundreds of digits, and a finite double beyond the float range must not be converted to float. With the limit check made on the double, only a value below 1000 ever reaches the conversion. Even more digits simply drive the sum to infinity, which fails the same check.

The limits come from readAcid, which has 20.0f and 1000.0f written into its condition. Copying these numbers into a second place would let the two sources drift apart, so I name them kLowestTempo and kHighestTempo and put the comparison into plausibleTempo. Both bounds stay exclusive. The acid value is widened from float to double before the comparison, which is exact, so every acid chunk gets the answer it gets today, NaN included.

The walk over the entries is a free function, cafInfoTempo, in the anonymous namespace, and not another private reader like readAcid. A private member would have to be declared in the class, and this function needs nothing from the reader beyond the chunk's bytes and byte order. That also rules it out as an entry for the member pointer call, so readChunk gets an info flag beside mark and a short branch of its own.

The entry count comes from the file and may be anything up to the 32-bit maximum. The loop stops as soon as a key or a value has no terminator inside the chunk, and each complete entry uses at least two bytes, so the work is bounded by the chunk's size and not by the claimed count. A break there returns 0 and not an error. Metadata of this kind should not cost anybody the audio, so the branch answers true whatever the chunk contains.

As an example, take a 14-byte chunk holding the count 1, "tempo" and "120", with a zero after each text. Under the present condition it goes to the base class, and the tempo stays at 0. With the new branch the key is read at offset 4 and the value at offset 10, decimalNumber gives 120, and sample->tempo becomes 120. The text that describe builds includes the tempo only when it is known, so it now shows it for this file too.

A second example is the value "98.5". The integer digits give 98, the one fractional digit adds 5 times 0.1, and the tempo is 98.5. The values "0" and "20" both parse but fail plausibleTempo, since the lower bound is exclusive, and so the tempo stays unknown. If a later "tempo" entry in the same chunk is usable, the loop still finds it, because an implausible one only moves it on to the next entry.

The branch assigns only when the returned tempo is above 0, so a chunk without a usable entry leaves the field alone. It asks for caf, so a chunk with the id "info" in a WAV or AIFF file goes where it goes today. The chunk may stand before or after the audio. The branch does not touch the sample's format or data, so the order should not matter, though a test with both orders is a cheap check.

Tests should pin down a CAF with "120" and one with "98.5", an entry that follows other keys, and an empty value before the tempo entry. They should also cover the refusals: "120,5", "20", "1000", a missing terminator and a count far larger than the entries present. Each of these must still load its audio with tempo 0. An acid tempo just inside and exactly on each bound would confirm that sharing the check has not shifted the WAV side.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -40,6 +41,11 @@
 // Float samples are taken as they are; only a last sample far outside the
 // audio range is a writer's garbage (and NaN and infinities anywhere).
 constexpr float kLastSampleLimit = 10.0f;
+// The tempos a file may state, in beats per minute, both bounds excluded: a
+// number outside them is a writer's placeholder or garbage, and the tempo
+// stays unknown.
+constexpr double kLowestTempo = 20.0;
+constexpr double kHighestTempo = 1000.0;
 
 /// Bounded field access inside one chunk; a field that does not lie wholly
 /// inside reads as 0 (callers check sizes first: this is the safety net).
@@ -86,6 +92,19 @@
         return d;
     }
     uint32_t code(int64_t o) const { return Fields{p, size, true}.u32(o); }
+    /// The zero-terminated text at o, without its zero. When no zero comes
+    /// before the chunk's end the answer has a null data() (an empty text
+    /// has not).
+    std::string_view text(int64_t o) const
+    {
+        if (!has(o, 1))
+            return {};
+        const char* begin = p + o;
+        const void* zero = std::memchr(begin, 0, size_t(size - o));
+        if (!zero)
+            return {};
+        return {begin, size_t(static_cast<const char*>(zero) - begin)};
+    }
 };
 
 int roundUpToBytes(int bits) { return (bits + 7) & ~7; }
@@ -103,6 +122,63 @@
 bool isCaf(uint32_t form) { return form == RIFFReader::fourCC("caff"); }
 
 float sanitised(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+/// False for NaN too.
+bool plausibleTempo(double tempo) { return tempo > kLowestTempo && tempo < kHighestTempo; }
+
+/// The decimal number a text holds ("120", "98.5", spaces around it
+/// allowed), or 0 when it holds anything else. Read by hand: the library's
+/// strtof takes its decimal sign from the locale of the process.
+double decimalNumber(std::string_view text)
+{
+    size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    skipSpaces();
+    double value = 0.0;
+    for (; atDigit(); ++i)
+        value = value * 10.0 + double(text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        double unit = 0.1;
+        for (; atDigit(); ++i) {
+            value += unit * double(text[i] - '0');
+            unit *= 0.1;
+        }
+    }
+    skipSpaces();
+    return i == text.size() ? value : 0.0;
+}
+
+/// The tempo a CAF "info" chunk states, or 0. The chunk holds a 32-bit entry
+/// count, then a key and a value per entry, both zero-terminated texts. The
+/// count is not trusted: the walk ends at the first text that does not end
+/// inside the chunk.
+float cafInfoTempo(const Fields& f)
+{
+    constexpr int kFirstEntry = 4;
+    const uint32_t count = f.u32(0);
+    int64_t at = kFirstEntry;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string_view key = f.text(at);
+        if (!key.data())
+            break;
+        at += int64_t(key.size()) + 1;
+        const std::string_view value = f.text(at);
+        if (!value.data())
+            break;
+        at += int64_t(value.size()) + 1;
+        if (key != "tempo")
+            continue;
+        const double tempo = decimalNumber(value);
+        if (plausibleTempo(tempo))
+            return float(tempo);
+    }
+    return 0.0f;
+}
 
 /// f, or 0 for NaN and infinities: the exponent bits all set. Written on the
 /// bits, without a branch, so that a loop of it vectorises.
@@ -350,7 +426,8 @@
     if (format && sample->data)
         return true;
     const bool mark = aiff && id == RIFFReader::fourCC("MARK");
-    if (!reader && !format && !mark)
+    const bool info = caf && id == RIFFReader::fourCC("info");
+    if (!reader && !format && !mark && !info)
         return ChunkParser::readChunk(form, id, size, at);
 
     const char* p = readBytes(size, false, at);
@@ -360,6 +437,13 @@
         // The first "MARK" is kept for the loop, read after the walk.
         if (m_mark.empty())
             m_mark.assign(p, p + size);
+        return true;
+    }
+    if (info) {
+        // Without a usable tempo the chunk changes nothing.
+        const float tempo = cafInfoTempo(Fields{p, size, fileBigEndian});
+        if (tempo > 0.0f)
+            sample->tempo = tempo;
         return true;
     }
     if (format) {
@@ -540,7 +624,7 @@
         return;
     const uint32_t flags = f.u32(0);
     const float tempo = f.f32(20);
-    if ((flags & kTempoValid) && tempo > 20.0f && tempo < 1000.0f)
+    if ((flags & kTempoValid) && plausibleTempo(double(tempo)))
         sample->tempo = tempo;
     if (flags & kRootNoteValid) {
         sample->rootKey = f.u16(4) & 0x7F;
